The light or dark answer should stay correct after we install our own application palette. Today, if other code adjusts an unrelated role of that palette, such as the link colour, our own window colour is taken for the desktop's, and a light desktop can be reported as dark. Conversely, if code reacting to the installation puts a different palette in place, that palette is mistaken for ours and its colours are ignored. Both cases should give the right answer. A palette that leaves the window colour unset should be judged by the window colour that is then in force.

Installing a palette of our own creates the difficulty that this code exists to handle, because `desktopIsLight()` normally measures the Window colour of the application palette. After an installation that colour is ours, so `installApplicationPalette()` stores the answer from before and `desktopIsLight()` returns it while our palette is in force. The idea is sound. What goes wrong is the way the code decides whether our palette is still in force.

The present test is `s_installed->palette == current`, which compares whole palettes. The measurement below it uses only `QPalette::Window`. The two therefore disagree about what matters: a change to a role that has nothing to do with light or dark ends the match, and the code then measures a Window colour that is still ours. The comment says that a differing palette means someone else replaced ours, but it may equally be our palette with one role adjusted.

Take a desktop with Window `#f0f0f0`, whose lightness is about 0.94, so the stored answer is light. We install a palette with Window `#1e1e1e`, and other code then reads the application palette, changes its Link colour and sets it again. Under the present lines the palettes differ, the lightness of `#1e1e1e` is about 0.12, and the result is dark. Under the new lines the Window colour still equals the recorded one, so the stored answer, light, is returned.

The second fault lies in the read-back. After `setPalette` returns, the code stores `QGuiApplication::palette()` as ours, whatever it is by then. The existing comment already expects code to react while `setPalette` runs, and such code can set a palette as well as ask for the appearance. With the same light desktop and the same installed `#1e1e1e`, suppose a reaction sets a palette with Window `#101010`. The present code records that palette as ours and keeps answering light. With the new lines `#101010` does not match `#1e1e1e`, so it is measured at about 0.06 and the answer is dark.

Both faults disappear if the record holds the Window colour we asked for instead of the palette Qt ended up with. An explicitly set Window colour should survive `setPalette` unchanged, because Qt combines the given palette with the platform theme only to fill in what is missing. The colour is thus known before the call and needs no read-back. This also makes `s_installing` unnecessary: the flag covers the time before the read-back, whereas the new record is complete before `setPalette` starts. Code that asks during the change finds our colour and the stored answer, or a foreign colour that is rightly measured.

I considered keeping the full palette and guarding the read-back, for example by checking afterwards whether the palette still resembles the requested one. That would need its own rule for resemblance, since Qt fills in unset roles, and it would leave the first fault untouched. Comparing the one role that decides the answer settles both cases with less state. The price is that a foreign palette with exactly our Window colour counts as ours even when its other roles differ. I accept that, because the colour alone cannot show who chose it, and an adjusted copy of our palette is the likelier explanation.

A palette that does not set Window needs separate treatment. Its `color(QPalette::Window)` is not a colour we chose, and Qt takes the role from the platform theme when it builds the application palette. Recording that value could hide the desktop's real colour behind an old answer. So `installApplicationPalette()` asks `isBrushSet` for the palette's current colour group, and when Window is unset it clears the record. The Window colour in force is then measured like any other.

The order inside the installation still matters. `desktopIsLight()` has to run before `s_installed` is assigned, so that a second palette installed over our first one inherits the stored answer. A nested installation, made by code reacting to an outer one, also works: it inherits the answer in the same way and leaves its own colour in the record, and the outer call does nothing after `setPalette` that could overwrite it. The check for a GUI application at the top of both functions stays in place, and so does the threshold of 0.5.

Callers need no change. `NativePalette.cpp` passes the result of `nativePalette()` to `installApplicationPalette()`, and `PaneWindow.cpp` feeds `isLight()` into `AppTheme::setLightMode`, so a wrong answer here would give the pane the wrong theme. Whether `nativePalette()` sets Window still has to be checked, but both possibilities are handled.

A test should start from a light palette, install a dark one, change only Link on a copy of the application palette, set that copy and expect light. Another should connect a reaction that sets a palette with a different dark Window during the installation, and expect dark afterwards. It is also worth pinning that a second installation keeps the first answer, and that a foreign palette with another Window colour is measured again. Since `s_installed` outlives a single test, each case should establish its starting palette with a Window colour that no earlier case installed.

@@ -2,10 +2,11 @@
  * Works out light or dark and the accessibility settings from environment variables, falling back
  * on the application palette for the first and on standard values for the second. Installing a
  * palette of our own would make that fallback read our colours, so the desktop's answer is stored
- * beside the installed palette and returned while that palette is in force.
+ * beside the Window colour we install and returned while the application palette has that colour.
  */
 #include "platform/qt/SystemAppearance.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -25,27 +26,39 @@
     return std::nullopt;
 }
 
-// Our palette while it is in force, and the desktop's appearance when it
-// was installed.
-struct InstalledPalette {
-    QPalette palette;
+// The Window colour of the palette we installed last, and the desktop's
+// appearance when it was installed. Light or dark is read from Window alone,
+// so the other roles have no say in whether the stored answer still holds.
+struct InstalledWindow {
+    QColor color;
     bool desktopIsLight = false;
 };
-std::optional<InstalledPalette> s_installed;
-bool s_installing = false;
+std::optional<InstalledWindow> s_installed;
+
+QColor windowColor(const QPalette& palette)
+{
+    return palette.color(QPalette::Window);
+}
+
+// False for a palette that leaves Window unset. Qt then takes the role from the platform theme, so
+// the colour that shows is the desktop's and not ours.
+bool bringsOwnWindow(const QPalette& palette)
+{
+    return palette.isBrushSet(palette.currentColorGroup(), QPalette::Window);
+}
 
 bool desktopIsLight()
 {
     // Without a GUI application there is no palette to ask, and the answer is dark.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
-    const QPalette current = QGuiApplication::palette();
-    // While setPalette runs, code reacting to the change may ask before the palette is read back,
-    // so the flag alone settles it. Later a differing palette means someone else replaced ours,
-    // and its colours count again.
-    if (s_installed && (s_installing || s_installed->palette == current))
+    const QColor window = windowColor(QGuiApplication::palette());
+    // As long as the Window colour is the one we installed, it says nothing about the desktop, even
+    // if someone has adjusted other roles since. A different colour means someone else replaced
+    // ours, and it counts again.
+    if (s_installed && s_installed->color == window)
         return s_installed->desktopIsLight;
-    return current.color(QPalette::Window).lightnessF() > 0.5;
+    return window.lightnessF() > 0.5;
 }
 } // namespace
 
@@ -63,14 +76,17 @@
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    // desktopIsLight() runs before the assignment, so installing a second palette over our first
-    // carries the stored answer along instead of measuring our own colours.
-    s_installed = InstalledPalette{palette, desktopIsLight()};
-    s_installing = true;
+    if (bringsOwnWindow(palette)) {
+        // desktopIsLight() runs before the assignment, so installing a second palette over our
+        // first carries the stored answer along instead of measuring our own colours.
+        s_installed = InstalledWindow{windowColor(palette), desktopIsLight()};
+    } else {
+        s_installed.reset();
+    }
+    // The record is complete before the call, so code reacting to the change already gets the right
+    // answer. Nothing is read back afterwards: that code may have set another palette, which must
+    // not pass for ours.
     QGuiApplication::setPalette(palette);
-    s_installing = false;
-    // Reads back what Qt made of the palette, since that is what later calls compare against.
-    s_installed->palette = QGuiApplication::palette();
 }
 
 AccessibilityEnvironment::Snapshot accessibility()
